Sample names are sorted to the wrong drum row when a keyword only appears because two neighbouring words run together, as "stick" does in "Acoustic Kick". A keyword spanning a word break should count only if it begins a word or follows a digit, so kits load correctly.

For keywords without wholeWord, matches calls joined.contains on the words run together without gaps. That is what lets "Hi-Hat" meet a keyword like "hihat", but it also finds keywords that nobody wrote. "Acoustic Kick" becomes "acoustickick", which contains "stick", made from the end of one word and the first letter of the next. If the table holds "stick" ahead of "kick", as it probably does, the kick goes to the rim row. The check for the separate word "open" has the same weakness, because it also calls joined.contains, for "hat" and "hh".

The joined form still has to be searched, since compound names are often written with a separator. Matching whole words only would be too strict for long keywords, which may rightly sit inside a longer word. What separates the accidental hits is where they begin: they start in the middle of a word and then cross a gap. So I keep accepting a keyword anywhere inside a single word, and I accept one that crosses a gap only when it starts at the beginning of a word or directly after a digit. The digit case matters because the splitting probably leaves "808OpenHat" as "808open" and "hat", and that name should still meet "openhat".

"Open Crash Hit" shows the effect in the open-hat check. Its words include "open" and its joined form is "opencrashhit", so today the "hh" between "crash" and "hit" returns 5. Under the new rule that "hh" starts after the "s" of "crash" and crosses into "hit", so this check no longer returns 5 and the name goes on to laterTests. "Hat 3 Open" still returns 5, because "hat" is a word of its own.

The rule has a cost: a compound whose first part is glued to other letters, such as "subbass drum" for a keyword "bassdrum", no longer matches across the gap. I accept that, because the text alone does not distinguish it from an accident like "ophat" in "Loop Hat". Tests should pin "Acoustic Kick", "Loop Hat" and "Open Crash Hit" as names that lose their false match, and "Hi-Hat", "Open Hat" and "808OpenHat" as names that keep their row. The comment on wholeWord also has to change, since a keyword may no longer stand just anywhere in the joined words.

@@ -21,7 +21,7 @@
 
 namespace
 {
-// With wholeWord set, a keyword must equal one of the words; otherwise it may stand anywhere in
+// With wholeWord set, a keyword must equal one of the words; otherwise joinedContains seeks it in
 // the words joined without gaps. Short keywords need the strict test: "ch" also occurs in "punch",
 // and "tom" in "custom".
 struct KeywordTest
@@ -52,12 +52,30 @@
     { true, { "tom", "toms" }, 7 },
 };
 
+// Inside one word the keyword may stand anywhere. Across a gap it must begin a word or follow a
+// digit: "808open hat" holds "openhat", but "acoustic kick" does not hold "stick".
+bool joinedContains (const juce::StringArray& words, const juce::String& joined, const char* keyword)
+{
+    int wordStart = 0;
+    for (const auto& word : words)
+    {
+        if (word.contains (keyword))
+            return true;
+        for (int i = 0; i < word.length(); ++i)
+            if ((i == 0 || juce::CharacterFunctions::isDigit (word[i - 1]))
+                && joined.substring (wordStart + i).startsWith (keyword))
+                return true;
+        wordStart += word.length();
+    }
+    return false;
+}
+
 // Both forms of the name must already be in lower case, as the keywords are, because the
 // comparison regards case.
 bool matches (const KeywordTest& test, const juce::StringArray& words, const juce::String& joined)
 {
     for (const char* keyword : test.keywords)
-        if (test.wholeWord ? words.contains (keyword) : joined.contains (keyword))
+        if (test.wholeWord ? words.contains (keyword) : joinedContains (words, joined, keyword))
             return true;
     return false;
 }
@@ -215,7 +233,7 @@
         return 5;
     // Catches the two words when something stands between them: "Hat 3 Open" joins to "hat3open",
     // which none of the joined keywords fit.
-    if (words.contains ("open") && (joined.contains ("hat") || joined.contains ("hh")))
+    if (words.contains ("open") && (joinedContains (words, joined, "hat") || joinedContains (words, joined, "hh")))
         return 5;
     for (const auto& test : laterTests)
         if (matches (test, words, joined))
